Writing long sample files spends avoidable time per sample: the signal kind is worked out again for every value, although it cannot change within a file. Make sample generation cheaper, because benchmarks write many minutes of audio. The files must stay byte-for-byte the same.

Fill walks the frames and channels and calls Next for each value. Next then switches on waveform_.signal, and Fill computes the destination as i * channels + c. The signal is a member of a const Waveform, so the switch gives the same answer for every sample. The media analyzers benchmark writes 600 seconds of stereo noise at 48000 Hz, which is 57.6 million values, and each one goes through that switch and that index calculation. The optimizer might hoist the test by itself, but probably not reliably, because noise_ changes state inside the same loop.

I want the choice made once per Fill call. Making Next a template on the Signal turns its switch into a compile-time constant, so each instantiation keeps only its own case. Fill then selects one of three instantiations of a shared loop. Writing three separate loops by hand would also work, but it would repeat the traversal and move the sample formulas for no further gain. Restarting a tone from a stored period is tempting too, but floating-point rounding could then differ between periods, and the output bytes must not change.

The order of the calls matters most. noise_ is a sequential generator, so the loop has to stay frame by frame, with the channels in order inside each frame. Since the values are produced in exactly the order in which they are stored, a pointer that advances by one can replace the index calculation. For a stereo block with first = 100, the value for i = 3 and c = 1 goes to index 7 today and comes from Next(103, 1). In the new loop it is the eighth value written, so it also lands at index 7, and it comes from Next<kSignal>(103, 1). With frames = 0, both loops write nothing.

The gain should be clearest for silence and noise, where the work per sample is small. A tone probably gains less, because its own arithmetic dominates. Fill keeps its signature, so its caller needs no change. A test should pin down that each signal gives the same bytes as before, with a multichannel noise file longer than one block as the most sensitive case, because any change in the draw order would show there.

@@ -62,15 +62,18 @@
 
   // block must hold at least frames * channels values.
   void Fill(std::vector<float>& block, std::int64_t first, std::int64_t frames) {
-    auto const channels = static_cast<std::size_t>(waveform_.channels);
-    for (std::int64_t i = 0; i < frames; ++i) {
-      for (std::size_t c = 0; c < channels; ++c) block[static_cast<std::size_t>(i) * channels + c] = Next(first + i, c);
+    // The signal is chosen here, once per block, so that the loop over the samples does not test it again.
+    switch (waveform_.signal) {
+      case Signal::kTone: return FillWith<Signal::kTone>(block, first, frames);
+      case Signal::kNoise: return FillWith<Signal::kNoise>(block, first, frames);
+      case Signal::kSilence: return FillWith<Signal::kSilence>(block, first, frames);
     }
   }
 
  private:
+  template <Signal kSignal>
   float Next(std::int64_t frame, std::size_t channel) {
-    switch (waveform_.signal) {
+    switch (kSignal) {
       // Channel c plays the frequency times c + 1: at 440 Hz, channel 0 plays 440 Hz and channel 1
       // plays 880 Hz.
       case Signal::kTone: {
@@ -89,6 +92,16 @@
         return 0.0f;
     }
     return 0.0f;
+  }
+
+  // Calls Next in the order in which the samples are stored, which the noise generator relies on.
+  template <Signal kSignal>
+  void FillWith(std::vector<float>& block, std::int64_t first, std::int64_t frames) {
+    auto const channels = static_cast<std::size_t>(waveform_.channels);
+    float* out = block.data();
+    for (std::int64_t i = 0; i < frames; ++i) {
+      for (std::size_t c = 0; c < channels; ++c) *out++ = Next<kSignal>(first + i, c);
+    }
   }
 
   Waveform const waveform_;
